The HMAC-SHA1 work in this file is spelled out twice. The PBKDF2 routine and the plain HMAC routine each mask the key into both pads, run the inner and outer hash, and wipe the pad states by hand, and they finish the outer hash in different ways. A change to one is easily missed in the other. Please give the keyed hash a single implementation that both public functions use, including the wiping of the pad states. Results and signatures must stay as they are, and a PBKDF2 round must still cost only two SHA-1 blocks.

Both public functions start with the same three steps: they call padded_key, build inner and outer with pad_state and the masks 0x36 and 0x5c, and wipe the padded key. Both also end with the same two OPENSSL_cleanse calls on inner and outer. None of this is specific to PBKDF2 or to a plain code; it is simply what an HMAC key needs before and after use.

The middle parts do the same job too, but they look different. In pbkdf2_hmac_sha1, the first round is the HMAC of the salt followed by the four counter bytes: it copies inner, updates the copy twice, finalises into block and calls hash_after with outer. In hmac_sha1, the same construction runs directly on inner and outer, and the outer half goes through SHA1_Update and SHA1_Final. A reader has to work out that these are one algorithm, and a maintainer has to remember both when either changes.

The cause is that the file has helpers for the pieces of an HMAC but nothing that stands for a prepared key. The two states travel as loose local variables, so each function has to pair them with the right masks, use them in the right order and wipe them at the end. I want a small type in the anonymous namespace, HmacKey, that owns both states. Its constructor does the padding and masking, and its destructor does the wiping.

It needs two operations, because there are two kinds of message. The general one, code_of, takes a message of any length and leaves the 20-byte code at the start of a Block. The other, code_again, replaces the 20-byte message at the start of a Block with its code, using two hash_after calls and nothing else. That second operation is the PBKDF2 round, and keeping it separate preserves the cost: the header promises two SHA-1 blocks per round, and this is exactly where that promise is kept.

The obvious shortcut would be to let pbkdf2_hmac_sha1 call hmac_sha1 for every round. That removes the duplication, but it would pad the key and hash both pads again each time, which gives up the reason this routine exists. Sharing a prepared key gives the same reuse of code without that loss. A plain struct filled by a helper would also work, but each function would then still have to remember the two wipes, so I prefer the destructor.

The first PBKDF2 round hashes two separate pieces, the salt and the counter, while hmac_sha1 hashes one. I let code_of accept an initializer_list of spans and feed them to SHA1_Update in order. The alternative is to join salt and counter in a buffer, which would need an allocation because the salt length is not fixed. With the list, the first round passes {salt, counter} and hmac_sha1 passes a single span. This needs the initializer_list header.

The one real difference in mechanism is the outer hash of hmac_sha1. Today SHA1_Update and SHA1_Final add the padding to the 20-byte inner digest; afterwards hash_after will process a block that padded_block has already padded. These agree because the outer message always has the same length: 64 bytes of pad and 20 bytes of digest, so 84 bytes or 672 bits. SHA1_Final writes only the 20 digest bytes at the start of the block, so the end mark and the length behind them survive, as the PBKDF2 path already relies on.

Take hmac_sha1 with the data "abc". Under the present lines, inner has absorbed 64 pad bytes and takes 3 more, so it finalises a 67-byte message into code; outer then takes those 20 bytes and finalises 84. Under the new lines, a copy of the inner state finalises the same 67 bytes into block, and hash_after completes the same 84-byte message. The returned code is identical. A key of 100 bytes changes nothing in this, since padded_key still hashes any key longer than block_size before the pads are made.

Now take pbkdf2_hmac_sha1 with 1000 rounds and a 50-byte out. The loop produces three output blocks, of which 20, 20 and 10 bytes are used. For each one, the present code does the first round through the copied context and then makes 999 passes with two hash_after calls each. The new code calls code_of once and code_again 999 times per output block, with the same xor into sum after every pass. With rounds equal to 1 the inner loop does not run, and sum remains the first code, as now.

Wiping needs some care, because hmac_sha1 today hashes the message through inner itself and clears it afterwards. In the new form the message runs through a copy, so code_of has to clear that copy to keep this behaviour. It happens once per message and not once per round, so it adds nothing to code_again. I also delete the copy constructor and copy assignment of HmacKey, so that there is exactly one pair of prepared states per key and the destructor covers it. The wipes of block and sum stay in pbkdf2_hmac_sha1, because those buffers belong to the derivation and not to the key.

Both functions also receive text as std::string_view while the hashing side takes spans of unsigned char. The password needs a reinterpret_cast already, and data will need one once it goes through code_of. A tiny bytes_of helper keeps that cast in one place. Neither signature changes, so the AES member code, which derives its keys with one function and computes its code with the other, and the benchmark compile as before.

Tests should pin down equality with a reference implementation and not the new structure, which is private. The useful inputs are keys of 64 and 65 bytes, on either side of the hashing limit, empty data, a salt long enough to span several SHA-1 blocks, one round and many, and output lengths that are below, equal to and not a multiple of 20. The existing tests already call both public functions and probably cover part of this; which of these lengths they include still has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 
 namespace exchange {
 namespace {
@@ -16,6 +17,11 @@
 constexpr std::size_t block_size = 64, digest_size = 20;
 
 using Block = std::array<unsigned char, block_size>;
+
+// The characters of a string as the bytes that are hashed.
+std::span<const unsigned char> bytes_of(std::string_view s) {
+    return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
+}
 
 // A 20-byte message after a pad block, as one padded block: the message,
 // the end mark and the length of pad and message in bits.
@@ -60,28 +66,59 @@
     return k;
 }
 
+// A key made ready for HMAC-SHA1: the states after the inner and the outer
+// pad block, hashed once and wiped when the key goes out of scope.
+class HmacKey {
+public:
+    explicit HmacKey(std::span<const unsigned char> key) {
+        Block k = padded_key(key);
+        inner_ = pad_state(k, 0x36);
+        outer_ = pad_state(k, 0x5c);
+        OPENSSL_cleanse(k.data(), k.size());
+    }
+    ~HmacKey() {
+        OPENSSL_cleanse(&inner_, sizeof inner_);
+        OPENSSL_cleanse(&outer_, sizeof outer_);
+    }
+    HmacKey(const HmacKey&) = delete;
+    HmacKey& operator=(const HmacKey&) = delete;
+
+    // The code of `parts`, taken as one message, written to the start of
+    // `block`, which must come from padded_block().
+    void code_of(std::initializer_list<std::span<const unsigned char>> parts, Block& block) const {
+        SHA_CTX c = inner_;
+        for (std::span<const unsigned char> part : parts) SHA1_Update(&c, part.data(), part.size());
+        SHA1_Final(block.data(), &c);
+        OPENSSL_cleanse(&c, sizeof c);
+        hash_after(outer_, block);
+    }
+
+    // The code of the 20-byte message at the start of `block`, written over
+    // the message: two SHA-1 blocks.
+    void code_again(Block& block) const {
+        hash_after(inner_, block);
+        hash_after(outer_, block);
+    }
+
+private:
+    SHA_CTX inner_, outer_;
+};
+
 }  // namespace
 
 void pbkdf2_hmac_sha1(std::string_view password, std::span<const unsigned char> salt, int rounds,
                       std::span<unsigned char> out) {
-    Block key = padded_key({reinterpret_cast<const unsigned char*>(password.data()), password.size()});
-    SHA_CTX inner = pad_state(key, 0x36), outer = pad_state(key, 0x5c);
-    OPENSSL_cleanse(key.data(), key.size());
+    const HmacKey hmac(bytes_of(password));
     Block block = padded_block();
     std::array<unsigned char, digest_size> sum;
     for (std::uint32_t index = 1, done = 0; done < out.size(); ++index) {
         // The first round hashes the salt and the index of the output block.
         const unsigned char counter[4] = {static_cast<unsigned char>(index >> 24), static_cast<unsigned char>(index >> 16),
                                           static_cast<unsigned char>(index >> 8), static_cast<unsigned char>(index)};
-        SHA_CTX c = inner;
-        SHA1_Update(&c, salt.data(), salt.size());
-        SHA1_Update(&c, counter, sizeof counter);
-        SHA1_Final(block.data(), &c);
-        hash_after(outer, block);
+        hmac.code_of({salt, counter}, block);
         std::copy_n(block.begin(), digest_size, sum.begin());
         for (int r = 1; r < rounds; ++r) {
-            hash_after(inner, block);
-            hash_after(outer, block);
+            hmac.code_again(block);
             for (std::size_t i = 0; i < digest_size; ++i) sum[i] ^= block[i];
         }
         const std::size_t n = std::min<std::size_t>(digest_size, out.size() - done);
@@ -90,21 +127,14 @@
     }
     OPENSSL_cleanse(block.data(), block.size());
     OPENSSL_cleanse(sum.data(), sum.size());
-    OPENSSL_cleanse(&inner, sizeof inner);
-    OPENSSL_cleanse(&outer, sizeof outer);
 }
 
 std::array<unsigned char, 20> hmac_sha1(std::span<const unsigned char> key, std::string_view data) {
-    Block k = padded_key(key);
-    SHA_CTX inner = pad_state(k, 0x36), outer = pad_state(k, 0x5c);
-    OPENSSL_cleanse(k.data(), k.size());
+    const HmacKey hmac(key);
+    Block block = padded_block();
+    hmac.code_of({bytes_of(data)}, block);
     std::array<unsigned char, digest_size> code;
-    SHA1_Update(&inner, data.data(), data.size());
-    SHA1_Final(code.data(), &inner);
-    SHA1_Update(&outer, code.data(), code.size());
-    SHA1_Final(code.data(), &outer);
-    OPENSSL_cleanse(&inner, sizeof inner);
-    OPENSSL_cleanse(&outer, sizeof outer);
+    std::copy_n(block.begin(), digest_size, code.begin());
     return code;
 }
 
